The callback nesting tests say that an inner handle stays bound and the outer one goes straight back, but the services give the same handle for every lookup. A module that returned or ran the wrong one would still pass. The cases should show which issued handle each release and each invocation concerns, and whether the services object that receives it issued it. The same-services lookup case should also check that the inner handle runs when streaming starts. Please cover one more order too: the first services registering again from inside the second services' lookup.

These tests exist to pin down what happens to callback handles when a host registers again from inside its own `LookupCallback` or `ReleaseCallback`. The question in each case is which handle stays bound and which goes back. The present `callsOf` reduces a log to the bare words "lookup", "release" and "invoke", so its result shows how many calls happened and in what order, but says nothing about the handle each call carried.

Comparing handles by hand would not close that gap, because of how `ScriptServices` behaves by default. Unless it is told otherwise, it answers every successful lookup with its single `callback` member. Two lookups on the same object therefore yield the same pointer, and nothing recorded afterwards can tell the first from the second.

The clearest example is `SameServicesFromInsideTheLookupLeaveTheInnerHandleBound`. Its comment says that the outer lookup's handle goes straight back, and its name says that the inner one stays bound. The check, however, is only that the log reads "lookup", "lookup", "release". Suppose a module released the inner handle and kept the outer one. It would produce exactly those three words, then a single "release" at `Shutdown`, and the case would pass although both the name and the comment were false.

With a distinct handle per lookup, the same scenario becomes decidable. The outer lookup is answered first, so its handle is number 1, and the nested lookup gets number 2. The correct sequence is "lookup", "lookup", "release 1", and `Shutdown` later gives "release 2". The faulty module described above would give "release 2" in the first sequence, and the comparison would fail at that point with both lists in the message.

The host stand-in already provides what this needs. `ScriptServices` has an `issueHandle` function that, when set, supplies the handle for each lookup answered with 0, and `HostCallback` can be constructed on any `CallLog`. I can therefore stay inside this test file: a small class, `NumberedHandles`, installs itself as the `issueHandle` of one services object, owns the handles it gives out, and translates that object's log into words that carry the handle's number.

I considered keeping `callsOf` and adding pointer comparisons to individual tests, as `OtherServicesFromInsideTheLookupTakeOver` does today with `&host.script.callback` and with its loop over `otherLog`. That needs extra lines in every case and keeps the order of calls separate from the identity of the handles. Putting the number into the word makes one comparison cover both, and the loop and the separate pointer check then become redundant: "release 1" in the first object's list and "invoke 1", "release 1" in the other's state the same facts.

Numbers are local to one services object, so a pointer that this object never issued needs a reading of its own. I name it "foreign". This matters for the rule that a handle goes back through the object that issued it. If the module passed the first services' handle to `other`, `otherHandles.calls()` would contain "release foreign", which cannot be mistaken for a release of the first handle that `other` issued, even though both objects start counting at 1.

Storage needs some care. The module keeps raw pointers to the handles, so they must not move when a later lookup adds another one. A `std::deque` keeps references to existing elements valid when elements are appended at the end, whereas a vector could reallocate and leave the module with a dangling pointer. The function installed in `issueHandle` captures `this`, so copying the helper would leave that function pointing at the original object; for that reason I delete its copy operations.

Every case uses `host.script`, so its numbering belongs in the fixture as the member `scriptHandles`. The `host` object is a member of the base fixture and is constructed before it, so the initialiser can safely refer to `host.script` and `host.log`. The member is also destroyed before the host unloads the module. The cases that leave a handle bound after registration release it with a `Shutdown` before they finish, so I do not expect teardown to use a handle that is already gone.

The first case can gain a check at little cost. Today it clears the log right after `startStreaming`, so whether a callback ran at that moment, and which one, is discarded. Before clearing, I want the log to read "lookup", "lookup", "release 1", "invoke 2". The repeated-registration case already expects one "invoke" after the same streaming start, so the number of invocations is nothing new; what is new is that the bound inner handle is the one that runs.

There is also an order that the cases do not exercise. At present either the same services register from inside their own lookup, or other services take over from inside it. If the other services' lookup in turn registers the first services again, the module ends up holding the same services pointer that the outermost registration started with, although two registrations have happened in between. An implementation that only compared the services pointer after the lookup returned could wrongly conclude that nothing had changed and bind the outer handle over the inner one.

For that case I expect the first services to show "lookup", "lookup", "release 1" and the other services to show "lookup", "release 1". The innermost registration binds the first services' second handle. The other services' handle then arrives when those services are no longer held, and the outermost handle arrives when a handle is already bound, so each goes back through its own object. This combines the two rules that the existing lookup cases state separately. After both logs are cleared, streaming and `Shutdown` should give "invoke 2" and "release 2" on the first services and no calls at all on the others.

The remaining cases keep their sequences and gain numbers. In the repeated registration, the first handle is released, the registration inside that release looks up a second one, and streaming then gives "invoke 2" and "release 2". In the nested `Shutdown` case, the only release is "release 1". In `ReplacedServicesHandleReachesNoOtherObject`, `other` answers its lookup with 1 and therefore issues no handle, so its list stays at a single "lookup" and the first services' list stays empty, as the case expects today.

No check becomes weaker through this. The order and the number of calls are still compared in full, the count of messages written to `other` stays, and so does the count of returned transmit buffers. The module's behaviour is not meant to change; the module should see valid handles as before, only different ones for successive lookups. The one thing to verify when the tests run is that nothing in the module depends on two lookups returning the same pointer, and such a dependency would itself be a fault that these cases ought to expose.

@@ -3,6 +3,7 @@
 // through that same object, unless it is still bound to the services the module holds.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,53 @@
 using relay_fixture::Bytes;
 using relay_fixture::RelayTest;
 using standin::CallLog;
+using standin::HostCallback;
 using standin::HostEvent;
 using standin::ScriptServices;
 using Kind = HostEvent::Kind;
 
-// The calls one services object saw, a word each: "lookup", "release", "invoke".
-std::vector<std::string> callsOf(const CallLog& log) {
-    std::vector<std::string> calls;
-    for (const HostEvent& event : log.events) {
-        if (event.kind == Kind::LookupCallback) calls.push_back("lookup");
-        if (event.kind == Kind::ReleaseCallback) calls.push_back("release");
-        if (event.kind == Kind::Invoke) calls.push_back("invoke");
+// Makes a services object answer every successful lookup with a handle of its own, numbered
+// from 1 in the order of issue, and reads the object's log in terms of those numbers.
+class NumberedHandles {
+public:
+    NumberedHandles(ScriptServices& services, CallLog& log) : log_(log) {
+        services.issueHandle = [this] { return &handles_.emplace_back(log_); };
     }
-    return calls;
-}
+    NumberedHandles(const NumberedHandles&) = delete;
+    NumberedHandles& operator=(const NumberedHandles&) = delete;
+
+    // The calls the services object saw, in order: "lookup", "release <n>", "invoke <n>",
+    // where <n> is the handle's number, or "foreign" for a handle not issued here.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        for (const HostEvent& event : log_.events) {
+            if (event.kind == Kind::LookupCallback) lines.push_back("lookup");
+            if (event.kind == Kind::ReleaseCallback) {
+                lines.push_back("release " + numberOf(event.handle));
+            }
+            if (event.kind == Kind::Invoke) lines.push_back("invoke " + numberOf(event.handle));
+        }
+        return lines;
+    }
+
+private:
+    std::string numberOf(const void* handle) const {
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            if (handle == &handles_[i]) return std::to_string(i + 1);
+        }
+        return "foreign";
+    }
+
+    CallLog& log_;
+    // A deque: the module holds pointers to the handles while later ones are added.
+    std::deque<HostCallback> handles_;
+};
 
 class CallbackNesting : public RelayTest {
 protected:
+    // The handles that host.script issues.
+    NumberedHandles scriptHandles{host.script, host.log};
+
     // Relays the three-block reserve, so that transmit streaming starts and the bound
     // callback, if any, runs.
     void startStreaming() {
@@ -56,13 +87,17 @@
 TEST_F(CallbackNesting, SameServicesFromInsideTheLookupLeaveTheInnerHandleBound) {
     registerInside(host.script.onLookup, &host.script);
     ASSERT_EQ(host.registerScript(), 0);
-    // The outer lookup's handle came after the inner binding: it goes straight back.
-    EXPECT_EQ(callsOf(host.log), (std::vector<std::string>{"lookup", "lookup", "release"}));
+    // The outer lookup's handle, issued first, came after the inner binding: it goes
+    // straight back.
+    EXPECT_EQ(scriptHandles.calls(),
+              (std::vector<std::string>{"lookup", "lookup", "release 1"}));
 
     startStreaming();
+    EXPECT_EQ(scriptHandles.calls(),
+              (std::vector<std::string>{"lookup", "lookup", "release 1", "invoke 2"}));
     host.log.clear();
     EXPECT_EQ(host.tx->Shutdown(), kOrvOk);
-    EXPECT_EQ(callsOf(host.log), std::vector<std::string>{"release"});
+    EXPECT_EQ(scriptHandles.calls(), std::vector<std::string>{"release 2"});
     host.log.clear();
     EXPECT_EQ(host.tx->Shutdown(), kOrvOk);
     EXPECT_TRUE(host.log.events.empty());
@@ -71,23 +106,39 @@
 TEST_F(CallbackNesting, OtherServicesFromInsideTheLookupTakeOver) {
     CallLog otherLog;
     ScriptServices other(otherLog);
+    NumberedHandles otherHandles(other, otherLog);
     registerInside(host.script.onLookup, &other);
     ASSERT_EQ(host.registerScript(), 0);
-    EXPECT_EQ(callsOf(host.log), (std::vector<std::string>{"lookup", "release"}));
-    EXPECT_EQ(host.log.of(Kind::ReleaseCallback)[0].handle, &host.script.callback);
+    EXPECT_EQ(scriptHandles.calls(), (std::vector<std::string>{"lookup", "release 1"}));
 
     startStreaming();
     ASSERT_EQ(host.tx->Open(2, 0, 4, 0, 0), kOrvRefused);
     EXPECT_EQ(host.tx->Shutdown(), kOrvOk);
     // Everything after the takeover goes to the other services, its own handle included.
-    EXPECT_EQ(callsOf(host.log), (std::vector<std::string>{"lookup", "release"}));
-    EXPECT_EQ(callsOf(otherLog), (std::vector<std::string>{"lookup", "invoke", "release"}));
-    for (const HostEvent& event : otherLog.events) {
-        if (event.kind == Kind::Invoke || event.kind == Kind::ReleaseCallback) {
-            EXPECT_EQ(event.handle, &other.callback);
-        }
-    }
+    EXPECT_EQ(scriptHandles.calls(), (std::vector<std::string>{"lookup", "release 1"}));
+    EXPECT_EQ(otherHandles.calls(),
+              (std::vector<std::string>{"lookup", "invoke 1", "release 1"}));
     EXPECT_EQ(otherLog.messages().size(), 1u);
+}
+
+TEST_F(CallbackNesting, FirstServicesFromInsideTheOthersLookupTakeBackOver) {
+    CallLog otherLog;
+    ScriptServices other(otherLog);
+    NumberedHandles otherHandles(other, otherLog);
+    registerInside(host.script.onLookup, &other);
+    registerInside(other.onLookup, &host.script);
+    ASSERT_EQ(host.registerScript(), 0);
+    // The innermost registration binds; both handles looked up around it go back.
+    EXPECT_EQ(scriptHandles.calls(),
+              (std::vector<std::string>{"lookup", "lookup", "release 1"}));
+    EXPECT_EQ(otherHandles.calls(), (std::vector<std::string>{"lookup", "release 1"}));
+
+    host.log.clear();
+    otherLog.clear();
+    startStreaming();
+    EXPECT_EQ(host.tx->Shutdown(), kOrvOk);
+    EXPECT_EQ(scriptHandles.calls(), (std::vector<std::string>{"invoke 2", "release 2"}));
+    EXPECT_TRUE(otherHandles.calls().empty());
 }
 
 TEST_F(CallbackNesting, ReplacedServicesHandleReachesNoOtherObject) {
@@ -96,6 +147,7 @@
     ASSERT_EQ(host.tx->Stop(0, 0, 0, 0), kOrvOk);
     CallLog otherLog;
     ScriptServices other(otherLog);
+    NumberedHandles otherHandles(other, otherLog);
     other.lookupResult = 1;
     // From inside the new services' lookup: a Shutdown, and a restart of streaming.
     other.onLookup = [&, armed = true]() mutable {
@@ -109,8 +161,8 @@
     };
     host.log.clear();
     ASSERT_EQ(host.module().registerAt()(&other), 0);
-    EXPECT_TRUE(callsOf(host.log).empty());
-    EXPECT_EQ(callsOf(otherLog), std::vector<std::string>{"lookup"});
+    EXPECT_TRUE(scriptHandles.calls().empty());
+    EXPECT_EQ(otherHandles.calls(), std::vector<std::string>{"lookup"});
     EXPECT_EQ(host.log.returnsOf(kOrvTransmit).size(), 3u);
 }
 
@@ -121,11 +173,12 @@
     // The repeated registration releases the first handle; the registration made from
     // inside that release binds anew, and the outer one looks up nothing more.
     ASSERT_EQ(host.registerScript(), 0);
-    EXPECT_EQ(callsOf(host.log), (std::vector<std::string>{"release", "lookup"}));
+    EXPECT_EQ(scriptHandles.calls(), (std::vector<std::string>{"release 1", "lookup"}));
 
     startStreaming();
     EXPECT_EQ(host.tx->Shutdown(), kOrvOk);
-    EXPECT_EQ(callsOf(host.log), (std::vector<std::string>{"release", "lookup", "invoke", "release"}));
+    EXPECT_EQ(scriptHandles.calls(),
+              (std::vector<std::string>{"release 1", "lookup", "invoke 2", "release 2"}));
 }
 
 TEST_F(CallbackNesting, ShutdownFromInsideTheReleaseReleasesNothingTwice) {
@@ -138,7 +191,7 @@
     };
     host.log.clear();
     EXPECT_EQ(host.tx->Shutdown(), kOrvOk);
-    EXPECT_EQ(callsOf(host.log), std::vector<std::string>{"release"});
+    EXPECT_EQ(scriptHandles.calls(), std::vector<std::string>{"release 1"});
 }
 
 }  // namespace
